Passing kAllClients to waitingBytes returns 0, as if it were an unknown client, although send accepts that number for all clients. It should return the total bytes waiting across all clients, so that the memory held for slow clients can be measured in one call.

waitingBytes takes the queue lock, looks up one queue with findQueue and returns its byteCount, or 0 when there is no queue. CParamInterfaceBaseConnector::kAllClients is 0xffffffff, while client numbers run from 1 to 65535, so no queue ever has that number and the lookup fails. The result is 0, which reads as "nothing waits" even when every queue is full. That is misleading, because send on the same class treats kAllClients as all clients.

A caller could add up the counts itself, but it would have to know every client number, and the total would be put together from several separate lock acquisitions while messages come and go. Summing inside waitingBytes under the m_queueLock it already holds gives one consistent figure. I put the loop in a file-local helper, sumBytes, which takes the map by reference, so the class declaration stays as it is. I leave hasClient alone: it answers whether one particular client exists, and the base probably relies on that to check numbers that clients send.

Suppose three clients have 100, 250 and 0 bytes waiting. Today waitingBytes(kAllClients) gives 0; with the new check it gives 350. If the second client has number 2, waitingBytes(2) gives 250 both before and after, since any other number still goes through findQueue. An unknown number such as 9 still counts as 0 bytes. With no clients at all, the sum starts at 0 and stays there.

A message sent to all is stored in each queue separately, so it counts once per queue. That is the right figure for memory use, and the comment should say so, because someone might expect the size of the message alone. The loop makes the lock hold grow with the number of clients, but it only reads one count per queue, which is acceptable for a measurement. A test should queue messages of different sizes for two clients, compare the total with the sum of the two single counts, and check that the total falls when one client is removed. The existing callers pass single client numbers and get the same results.

@@ -11,6 +11,19 @@
 namespace qrb {
 
 using platform::CScopedLock;
+
+namespace {
+
+/// Bytes that wait in all queues together. The caller holds the lock that guards them.
+std::size_t sumBytes(const CMap<std::uint32_t, std::unique_ptr<CParamInterfaceQueue>>& queues)
+{
+    std::size_t bytes = 0;
+    for (const auto& each : queues)
+        bytes += each.second->byteCount();
+    return bytes;
+}
+
+} // namespace
 
 void CParamInterfaceExchange::setBase(CParamInterfaceBase* base)
 {
@@ -110,6 +123,10 @@
 std::size_t CParamInterfaceExchange::waitingBytes(std::uint32_t clientId) const
 {
     const CScopedLock lock(m_queueLock);
+    // As in send, kAllClients stands for every client. Each queue has its own copy of a message
+    // sent to all, so such a message counts once per queue.
+    if (clientId == CParamInterfaceBaseConnector::kAllClients)
+        return sumBytes(m_queues);
     const CParamInterfaceQueue* const queue = findQueue(clientId);
     // An unknown client counts as 0 bytes.
     return queue != nullptr ? queue->byteCount() : 0;
